The moving-load form test answers the list of planned load cases with Yes at once, so declining it is untested. Check that No keeps the form open with the user's entries and generates no cases, and that OK then asks again with the same list.

The test fills the form, calls `form->accept()` once, and the message-box handler always clicks `QMessageBox::Yes`. The question exists so that the user can decline, yet nothing exercises that answer. If No closed the form or discarded the axle table, the user would have to type everything again, and this test would still pass.

I want to cover the refusal inside the same test rather than in a second one, because a separate case would have to repeat the model, the filled table and the host. It is also the more realistic sequence: the user declines, still has the form, and presses OK again. The handler can choose its answer from `list`, which is empty only until the first box has stored its text, so no extra counter is needed. The form's documented behaviour supports the expectations: when the dialog refuses, the form stays with the edits. `Generated` is documented as set when accepted, so it should still be empty at that point.

With the present lines, the first box gets Yes and the form's timer callback has nothing more to verify. With the new lines, the first box gets No. The form must then still be visible, `Prefix` must read HS20, and the `Load` cell of row 1 must read 145. The second `form->accept()` brings up the box again, and this time the answer is Yes.

One trap is that `list` keeps the first box's text, so a second OK that skipped the question would go unnoticed. I therefore save that text in `refused` and put a marker in `list` before the second OK; only a new box can make the two equal again. The visibility check should be an `ASSERT_TRUE`, since accepting a form that has already closed makes no sense. I leave the error text under the fields unchecked, because its wording after a No still has to be confirmed. The opening comment says only that the list is answered Yes, so it has to mention both answers.

@@ -1,5 +1,6 @@
 // The moving-load form as the user sees it: the axle table filled in the form, OK, and the
-// list of the load cases to be made shown before anything is, answered Yes.
+// list of the load cases to be made shown before anything is, answered No, which leaves the form
+// open as it was filled in, and after a second OK answered Yes.
 
 #include "tests/support/GuiSession.h"
 #include "tests/support/GuiTestMain.h"
@@ -46,15 +47,17 @@
     host.SetBeforeModal([&](QWidget& w) {
         if (auto* box = qobject_cast<QMessageBox*>(&w)) {
             QTimer::singleShot(0, box, [box, &list] {
+                // No to the first box, Yes to the one after it.
+                const auto answer = list.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
                 list = box->text();
                 box->grab().save(QString::fromStdString(guitest::OutputFolder() + "/moving-load-list.png"));
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             });
             return;
         }
         auto* form = qobject_cast<fwqt::CQtDialogForm*>(&w);
         ASSERT_NE(form, nullptr);
-        QTimer::singleShot(0, form, [form] {
+        QTimer::singleShot(0, form, [form, &dialog, &list] {
             // The rows must exist before their cells can be filled.
             EXPECT_TRUE(form->SetRowCount("Axles", 3));
             const char* cells[3][2] = {{"0", "35"}, {"4.3", "145"}, {"8.6", "145"}};
@@ -67,6 +70,16 @@
             form->adjustSize();
             form->grab().save(QString::fromStdString(guitest::OutputFolder() + "/moving-load-form.png"));
             form->accept();
+            // Answered No: nothing is generated and the form stays with what was typed.
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_TRUE(dialog.Generated.Cases.empty());
+            EXPECT_EQ(form->FieldText("Prefix").toStdString(), "HS20");
+            EXPECT_EQ(form->CellText("Axles", 1, "Load").toStdString(), "145");
+            // The marker goes only when a second box shows its list.
+            const QString refused = list;
+            list = "not asked again";
+            form->accept();
+            EXPECT_TRUE(list == refused) << list.toStdString();
         });
         // Fallback against a hang: rejecting the form makes DoModal return something other than
         // IDOK. With the form as context, Qt drops the timer if the form is destroyed first.
